Video::planar_copy only gets a picture right when its width is a multiple of 4 and no more than 320 pixels. At other widths up to 320, the last one to three pixels of every line never reach the screen. A picture wider than 320 pixels also overwrites the left part of the screen line just below it. We want pictures of any width to copy properly: each pixel of a line up to the 320th is drawn, and the rest of the line is left out. Pictures that copy correctly today must give the same result, with the same plane selections, because the scenes rely on it.

planar_copy takes a linear picture and spreads it over the four planes of the unchained mode. It works out one count, bytes_per_line = width / 4, and uses it for all four planes. Within a plane it reads the image at width * y + 4 * b + p and writes to destination + 80 * y + b. The source index is already right for any width, because picture lines are width bytes apart. The faults are all in how many bytes are written per line.

The first fault is the integer division. Take a picture 6 pixels wide and 1 line high, copied to destination 0. bytes_per_line is 1, so each plane gets one byte at offset 0 and only pixels 0 to 3 arrive. Pixels 4 and 5 are silently dropped, although they belong at offset 1 of planes 0 and 1. With a width below 4 the count is 0 and nothing is written at all.

The second fault is that nothing limits the count to the 80 bytes that separate one screen line from the next. With a width of 400 and a height of 2 at destination 0, bytes_per_line is 100. The surplus 20 bytes of line 0 land at offsets 80 to 99, where line 1 then overwrites them. The surplus of line 1 lands at offsets 160 to 179 in every plane, and nothing repairs that. So the 80 leftmost pixels of the screen line below the picture are lost.

Pixel x belongs to plane x & 3 at byte x >> 2 of its line, so the number of bytes differs between planes once the width leaves a remainder. I compute it per plane in pixels_in_plane as (pixels + 3 - plane) / 4. For 6 pixels this gives 2, 2, 1 and 1, so pixel 4 reaches plane 0 and pixel 5 reaches plane 1 at offset 1, while planes 2 and 3 get nothing beyond offset 0. Rounding the width up to the next multiple of 4 would be simpler, but then the loop would read the first pixels of the next picture line as if they were the end of this one, and on the last line it would read past the image.

Before that count is taken, the width is limited to 320, which is four planes times 80 bytes. For the picture 400 pixels wide, each plane now gets 80 bytes per line, so the two lines fill offsets 0 to 159 and the third line stays as it was. The source index must keep using the full width and not the limited one. Otherwise line 1 would start at pixel 320 of line 0 and the picture would come out sheared.

The limit applies to the picture's width, not to the distance from destination to the right edge. destination is a bare byte offset, and this function has no knowledge of where the displayed page begins. A picture placed partway along a line therefore continues into the next line if it is too wide for the space left, as it does today. Guessing an edge from the offset could cut a picture that a caller places deliberately.

The logo and scroll scenes call this function, and their output must not move. For a width that is a multiple of 4 up to 320, the four counts all equal width / 4, so the same bytes go to the same offsets in the same order. select_planes still runs once for each plane, even when a narrow picture leaves a plane with no bytes, so the port writes and the final map mask stay as they are. The function's declared contract asks for a multiple of 4; that stays valid for callers, and its wording can be relaxed separately.

The plane counts are constant expressions, so I pin two cases with static_assert: a full line gives 80 bytes in the first and last planes, and 6 pixels give 2 in plane 1 but 1 in plane 2. A run-time test should copy a picture 6 pixels wide with at least two lines and check both the trailing pixels and the untouched bytes in planes 2 and 3. Another should copy a picture 400 pixels wide over a known background, and check that the line below is unchanged and that the second line starts with its own first pixel.

@@ -1,4 +1,6 @@
 #include "invite/services/video.h"
+
+#include <algorithm>
 
 #include "invite/extender/extender.h"
 #include "invite/services/fade_out.h"
@@ -11,6 +13,21 @@
 namespace {
 using pc::port::crtc_address, pc::port::dac_data, pc::port::dac_write_address, pc::port::graphics_address,
     pc::port::sequencer_address;
+
+// A screen line of the unchained mode: pixel x lies in plane x & 3, at byte
+// x >> 2 of the line's 80 bytes.
+constexpr int plane_count = 4;
+constexpr int bytes_per_screen_line = 80;
+constexpr int pixels_per_screen_line = plane_count * bytes_per_screen_line;
+
+// How many of the first `pixels` pixels of a line lie in plane `plane`. Those
+// left over after the last whole group of four go to the lowest planes.
+constexpr int pixels_in_plane(int pixels, int plane) {
+    return (pixels + plane_count - 1 - plane) / plane_count;
+}
+static_assert(pixels_in_plane(pixels_per_screen_line, 0) == bytes_per_screen_line &&
+              pixels_in_plane(pixels_per_screen_line, 3) == bytes_per_screen_line);
+static_assert(pixels_in_plane(6, 1) == 2 && pixels_in_plane(6, 2) == 1);
 }  // namespace
 
 Video::Video(pc::Machine& machine, Extender& extender, FrameTimer& timer, FadeOut& fade_out)
@@ -45,13 +62,19 @@
 }
 
 void Video::planar_copy(std::span<const std::uint8_t> image, int width, int height, std::uint16_t destination) {
-    const int bytes_per_line = width / 4;
-    for (int p = 0; p < 4; ++p) {
+    // Any width will do: what a line has beyond the screen's 320 pixels is
+    // left out, while the lines of the image stay `width` bytes apart.
+    const int copied_width = std::min(width, pixels_per_screen_line);
+    for (int p = 0; p < plane_count; ++p) {
+        // Every plane is selected, even one that a narrow picture leaves empty.
         select_planes(static_cast<std::uint8_t>(1 << p));
-        for (int y = 0; y < height; ++y)
+        const int bytes_per_line = pixels_in_plane(copied_width, p);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t line_start = destination + static_cast<std::uint32_t>(bytes_per_screen_line * y);
             for (int b = 0; b < bytes_per_line; ++b)
-                write(destination + 80u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(b),
-                      image[static_cast<std::size_t>(width * y + 4 * b + p)]);
+                write(line_start + static_cast<std::uint32_t>(b),
+                      image[static_cast<std::size_t>(width * y + plane_count * b + p)]);
+        }
     }
 }
 
